The list, description and version-note windows show long texts, but none of them can be searched. To find one subtitle row among a clean-up's many changes, or one function in the description, the user has to scroll and read. We want Ctrl+F in these three windows to open a search field that finds text while it is typed, ignoring case. Enter or F3 should go to the next hit and Shift to the previous one, continuing round the end and saying so, or saying that nothing matches. Right-clicking should offer the same commands. Esc in the field should leave the window open, and each window should reopen without the field showing.

The list window, the description and the version notes each put a block of text in front of the user and give no means of searching it. The description and the notes are read-only memos, and the list is a `QListView` over the program-wide change list. The constructors set up the text and, in two of the windows, a closing button. No search command exists in any of the three.

The list is where this hurts most. The clean-up tools and the search-and-replace tool show their results through `ShowList`, and an entry on the program's list names its row on a line such as "Melyik sorban volt: 120". The only help today is the type-ahead of `QListView`, which matches the beginning of a line. Typing 120 therefore selects nothing, because the number stands at the end of its line. The memos are read-only and have no type-ahead at all.

I want one search bar that serves all three windows, not three separate pieces of code. The part that differs is how a hit is found and marked, so I pass that in as a function that takes the text and a `FindStep` and returns a `FindResult`. Everything else belongs to `FindBar`: the field, the status label, the commands and the keys. Two `AddSearch` overloads join the two kinds of view to it, so each constructor needs only one call.

A separate search dialog would be the obvious alternative. These windows run modally through `exec`, so a second window would need its own modality and could cover the very hit it has just found. A bar inside the window avoids both problems. It also needs no new member in the window classes, since it is a child of the dialog and is destroyed with it, so the public classes stay as they are.

The windows are laid out in fixed pixels, so the bar needs a place. Laying it over the bottom of the text would hide the last visible lines, and a hit scrolled to that edge would sit underneath it. `Open` therefore shortens the view by 32 pixels and puts the bar in the freed strip, and `Close` restores the geometry it remembered. The version-note window can be made smaller than its memo, so I first cut the area to what the window shows. If the user resizes that window while the bar is open, the bar keeps its place until it is reopened, which I accept for such a small window.

Enter needs care in a dialog. `QLineEdit` lets Return travel on to its parents, and a `QDialog` then presses its default button, so searching would close the list or the description. The bar is the field's parent, so its `keyPressEvent` sees the key before the dialog does and uses it to step. Esc takes the same route and closes only the bar. The event filter of `TLeiras` watches `Memo1` alone, so it does not interfere, and I say so in its comment.

For the list I search `ProgramChangeList` directly, since the view has it as its model. `FindInList` works out the first row to try and then visits each row once, forwards or backwards, taking the row number modulo the count. A raw number outside the range 0 to count - 1 means that the search went round, which is what `Wrapped` reports. The scan is linear, but it only compares strings and does not touch the view until a hit is known, so a very long list should stay usable while typing.

Suppose the list holds five lines: an empty one, "Melyik sorban volt: 12", a text line without digits, another empty one, and "Melyik sorban volt: 120". Today typing 120 in the list leads nowhere. With the bar, typing 1 selects row 1, adding 2 keeps row 1, and adding 0 moves to row 4. Enter then starts at raw row 5 and tries rows 0 to 3 without success. It returns to row 4 at raw row 9, and the label says "Körbeért". If the field is shortened to 12 while row 4 is selected, row 4 still matches, and Shift+Enter starts at row 3 and stops at row 1.

The view adds one subtlety. When a `QListView` receives focus without a current item, Qt makes the first row current without selecting it. If a forward step always began after the current row, a match on the first line of a fresh list would be skipped until the search had gone round. So I start after the current row only when that row is selected, which is the case for an earlier hit or for a row the user clicked.

In the memos, `QTextDocument::find` already ignores case by default and continues after the selection when searching forwards, or before it when searching backwards. Typing must be treated differently: after "f" has been found, "fe" has to be tried at the same place. For `FindStep::Here` I therefore collapse the cursor to the start of its selection. If nothing is found, a second attempt from the other end of the document does the wrapping. When that fails too, the cursor stays where it was, so a typing mistake does not lose the user's place.

The commands are `QAction` objects added to the window, so their shortcuts work whether the field or the text has the focus. The same actions go into a context menu, which makes the search discoverable without knowing Ctrl+F. For the memos I start from the standard menu, so copying and selecting everything stay available there. The list gets a menu holding only the search commands. F3 with the bar closed opens it and continues with the text it last held, and an empty field searches for nothing.

The windows are created once and reused, so a bar left open would still be there at the next showing, possibly with an old message. The bar listens to the dialog's `finished` signal and closes itself, whichever way the window was closed. `Close` returns at once when the bar is hidden, so someone who never searches sees no change in focus or geometry. The text stays in the field and is selected on opening, so it can be reused or typed over. The comment on the Show functions says that the windows keep their state, so it has to mention this exception.

Colours need a thought as well, because the list and description windows are painted in the program's own colour while the notes window is not. A label with inherited colours could be hard to read on one of them. I give the bar the `Base` background role and the label the `Text` role, so it looks like the text area above it. How `PaintWindowColour` applies the colour still has to be checked, but it is probably through the palette, in which case these roles are independent of it.

Tests should open each window, trigger Ctrl+F, type into the field and check the current row or the selected text. They should pin down the first-row case, going round in both directions, the "Nincs találat" message with the selection unmoved, and that neither Enter nor Esc in the field closes the dialog. One more should close a window with the bar open and check that the bar is hidden afterwards and that the view has its full height again. With the bar hidden the windows should look exactly as they do now, so existing checks of their appearance should continue to hold.

@@ -4,6 +4,8 @@
  * and every Show function centres its window and runs it modally. The list window's view uses the
  * program-wide change list as its model. ShowList with entries replaces that list's lines first,
  * and SetUse switches the caption and the explanatory labels between the list's four uses.
+ * The list, description and version-note windows can be searched: Ctrl+F opens a bar under the
+ * text, which stays hidden until then.
  */
 #include "shell/listwindows.h"
 
@@ -12,17 +14,28 @@
 #include "shell/edition.h"
 #include "shell/windowgeometry.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sarvo {
 
@@ -115,6 +128,72 @@
         return size;
     }
 };
+
+// Where a search starts, seen from the place the window stands at: Here may find that place again,
+// as when the searched text grows by a letter.
+enum class FindStep { Here, Next, Previous };
+
+// Wrapped is a hit reached by going round the end or the beginning.
+enum class FindResult { Missing, Found, Wrapped };
+
+// Looks for the text, goes to the hit and marks it; without a hit nothing moves.
+using FindFunction = std::function<FindResult(const QString& text, FindStep step)>;
+
+// Searches the program-wide list, which is the view's model, and selects the line of the hit.
+FindResult FindInList(QListView* view, const QString& text, FindStep step)
+{
+    const ChangeList& list = ProgramChangeList();
+    const int count = list.size();
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    const QModelIndex current = view->currentIndex();
+    int start = direction < 0 ? count - 1 : 0;
+    if (current.isValid()) {
+        start = current.row();
+        // A view that merely got the focus has its first line current but not selected: that line
+        // is still to be searched.
+        const bool selected = view->selectionModel()->isSelected(current);
+        if (step == FindStep::Previous || (step == FindStep::Next && selected))
+            start += direction;
+    }
+    // Every line is tried once, the current one last when stepping. With 5 lines and a start of 5
+    // the rows are 0 to 4, all of them past the end.
+    for (int tried = 0; tried < count; ++tried) {
+        const int raw = start + direction * tried;
+        const int row = (raw + count) % count;
+        if (!list.line(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex hit = view->model()->index(row, 0);
+        view->setCurrentIndex(hit);
+        // The user may have scrolled away from a line that is current already.
+        view->scrollTo(hit);
+        return raw == row ? FindResult::Found : FindResult::Wrapped;
+    }
+    return FindResult::Missing;
+}
+
+// Searches a memo and selects the hit; QTextDocument ignores the case unless told otherwise.
+FindResult FindInMemo(QPlainTextEdit* memo, const QString& text, FindStep step)
+{
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // A cursor with a selection searches on from beyond it, so Here drops the selection first.
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    FindResult result = FindResult::Found;
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(text, from, flags);
+        result = FindResult::Wrapped;
+    }
+    if (hit.isNull())
+        return FindResult::Missing;
+    memo->setTextCursor(hit);
+    return result;
+}
 
 // Makes a plain-text label with a pixel-size font and the given text colour, positioned through
 // PlaceChild.
@@ -156,6 +235,154 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setGeometry(left, top, width, height);
     return memo;
+}
+
+// The search bar of a window with one text view. While open it takes the lowest strip of the
+// view's place, and the view is shortened by as much, so that no hit is hidden under the bar.
+class FindBar final : public QWidget {
+public:
+    FindBar(QDialog* window, QAbstractScrollArea* view, FindFunction find)
+        : QWidget(window), view_(view), find_(std::move(find))
+    {
+        // The bar looks like the text above it, whatever the window's own colour is.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("Ekereses"));
+        edit_->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("Lkereses"));
+        status_->setForegroundRole(QPalette::Text);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(status_);
+        hide();
+
+        AddCommand(window, QStringLiteral("Keresés…"), QKeySequence(QKeySequence::Find), [this] { Open(); });
+        AddCommand(window, QStringLiteral("Következő találat"), QKeySequence(Qt::Key_F3),
+                   [this] { Step(FindStep::Next); });
+        AddCommand(window, QStringLiteral("Előző találat"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { Step(FindStep::Previous); });
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+        // The window is reused, and its next opening starts without the bar.
+        connect(window, &QDialog::finished, this, [this] { Close(); });
+    }
+
+protected:
+    // The field passes Enter and Esc on to the bar. They stop here: in the dialog Enter would press
+    // the default button and Esc would close the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            return;
+        case Qt::Key_Escape:
+            Close();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 32;
+
+    // The shortcut works in the whole window; the context menu offers the same action.
+    void AddCommand(QDialog* window, const QString& text, const QKeySequence& keys, std::function<void()> run)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        window->addAction(action);
+        commands_.append(action);
+    }
+
+    // The last searched text is offered again, selected so that typing replaces it.
+    void Open()
+    {
+        if (isHidden()) {
+            viewPlace_ = view_->geometry();
+            // A window made smaller than its view shows only a part of it: the bar goes there.
+            const QRect area = viewPlace_.intersected(parentWidget()->rect());
+            view_->resize(area.width(), area.height() - kBarHeight);
+            setGeometry(area.x(), area.y() + area.height() - kBarHeight, area.width(), kBarHeight);
+            status_->clear();
+            show();
+            raise();
+        }
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    void Close()
+    {
+        if (isHidden())
+            return;
+        view_->setFocus();
+        hide();
+        view_->setGeometry(viewPlace_);
+    }
+
+    // With the bar closed, stepping opens it and goes on with the last searched text.
+    void Step(FindStep step)
+    {
+        if (isHidden())
+            Open();
+        Find(step);
+    }
+
+    void Find(FindStep step)
+    {
+        const QString text = edit_->text();
+        const FindResult result = text.isEmpty() ? FindResult::Found : find_(text, step);
+        switch (result) {
+        case FindResult::Missing:
+            status_->setText(QStringLiteral("Nincs találat"));
+            break;
+        case FindResult::Found:
+            status_->clear();
+            break;
+        case FindResult::Wrapped:
+            status_->setText(QStringLiteral("Körbeért"));
+            break;
+        }
+    }
+
+    // A memo keeps its own commands, such as copying, above those of the search.
+    void ShowMenu(const QPoint& at)
+    {
+        auto* memo = qobject_cast<QPlainTextEdit*>(view_);
+        QMenu* menu = memo != nullptr ? memo->createStandardContextMenu() : new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (memo != nullptr)
+            menu->addSeparator();
+        menu->addActions(commands_);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    }
+
+    QAbstractScrollArea* view_;
+    FindFunction find_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QAction*> commands_;
+    QRect viewPlace_; // the view's whole place while the bar is open
+};
+
+// Both give the window a search bar, which the window owns.
+void AddSearch(QDialog* window, QListView* view)
+{
+    new FindBar(window, view, [view](const QString& text, FindStep step) { return FindInList(view, text, step); });
+}
+
+void AddSearch(QDialog* window, QPlainTextEdit* memo)
+{
+    new FindBar(window, memo, [memo](const QString& text, FindStep step) { return FindInMemo(memo, text, step); });
 }
 
 QString Caption(ListUse use)
@@ -231,6 +458,7 @@
         }
     }
     FixOuterSize(this, 595, height);
+    AddSearch(this, LBhiba);
     // The window starts in the read-problems use, so both labels show until SetUse changes it.
     SetUse(ListUse::ReadProblems);
 }
@@ -312,11 +540,13 @@
     Memo1->installEventFilter(this);
     Bleiras = Button(this, "Bleiras", QStringLiteral("Bezárás"), 216, 408, 75);
     connect(Bleiras, &QPushButton::clicked, this, &QDialog::accept);
+    AddSearch(this, Memo1);
     FixOuterSize(this, 525, 484);
 }
 
 // The memo is read-only; Enter must not reach the dialog's default button
 // either, as every typed character is swallowed. Esc goes on and closes.
+// Only the memo is watched: the search bar handles both keys of its field.
 bool TLeiras::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
@@ -337,6 +567,7 @@
     Memo1 = Memo(this, kVersionNotes, 0, 0, 241, 281);
     // It opens with the notes filling it; the user may resize it.
     resize(Memo1->size());
+    AddSearch(this, Memo1);
 }
 
 // Creates the list window if needed and sets its use without showing it; the list's lines stay as
@@ -368,7 +599,8 @@
     ShowCentred(Hibaki);
 }
 
-// Each of these windows keeps its state between openings, as the same instance is reused.
+// Each of these windows keeps its state between openings, as the same instance is reused. Only an
+// open search bar does not stay: it closes with its window and keeps just the searched text.
 void ShowInfo()
 {
     ShowCentred(Ensure(Info));
